When a read ends early because of a paper fault, the lines the scanner never delivered are filled with the padding byte. When the progress callback cancels the read, or a device error or an oversized line ends it, the undelivered lines keep whatever the caller's buffer held before. A caller that shows or stores the whole requested block then gets leftovers under the real image. Please give such reads the same padding as a paper fault. The delivered and remaining counts, the stopped flag and the returned error words must stay as they are.

An accepted call to read_scan can end in four ways: all requested lines arrive, an error word is set in w, pageEnd reports a paper fault, or the progress callback asks to stop and goOn becomes false. In each case the function first stores delivered in linesDelivered and c.remaining in linesRemaining. Only after that do the endings go separate ways, and only one of them looks after the part of the caller's buffer that received no image data.

That one is the paper fault branch. It computes pad as linesWanted minus delivered and fills that many lines, starting right behind the delivered ones, with 0xFF if g.raw or g.whitePadding is set and with 0 otherwise. Its comment gives the reason: the caller's buffer should hold no stale bytes. The reason has nothing to do with paper. It applies equally to a cancel and to a failed transfer, yet the error branch just ends the session and returns w, and the cancel branch sets stopped, ends the session and returns 0.

Take a read for 20 lines of 2550 bytes where 16 lines have been handed over when the callback returns 0. At present linesDelivered is 16, stopped is 1 and the answer is 0, while lines 16 to 19, which are 10200 bytes, still contain whatever the caller had there. If the same read ended after 16 lines through a paper fault, those 10200 bytes would be padded. With the new behaviour the cancelled read gets the same 10200 bytes of padding, and its counts, flag and answer do not change.

A device error works out in a similar way. Suppose 20 lines are wanted, 16 have arrived, and the next transfer fails with a code that is neither DEV_PAGE_ENDED nor DEV_PAPER_FAULT. The loop sets w to t and breaks before that band is handed over. The caller receives the error word with linesDelivered at 16, and today the last four lines are untouched. In future they hold the padding byte, and the caller still receives the same error word.

I could copy the memset into the error branch and the cancel branch, but three copies of one rule would sooner or later drift apart. All the early endings pass through the place where linesDelivered and linesRemaining are stored, so one call there serves them all. The paper fault branch can then drop its own fill and keep what is special to it, namely the stopped flag, the cancelled session and the jam answer.

The fill itself goes into a small helper beside hand_over. It takes both counts from the read block, so it has to run after linesDelivered has been stored, and I state that in its comment. A second, tiny helper yields the padding byte from g.raw and g.whitePadding. That keeps the present choice of colour in one named place, and a jam is padded with exactly the values it gets today.

A complete read has to come through unharmed. There linesWanted equals linesDelivered, the difference is 0, and the helper returns without touching the buffer. The same early return covers a request for zero lines, which matters because its buffer pointer is never probed and may be anything. I prefer an explicit return to a memset of length 0, since passing an invalid pointer to memset is not allowed even for zero bytes.

Writing into the rest of the buffer asks nothing new of callers. The protocol already requires room for bytesPerLine times linesWanted bytes, a full delivery writes that much, and so does the padding after a paper fault. Cancelled and failed reads therefore stay inside memory the caller has to provide anyway. The entry module passes the read block straight to read_scan, so nothing there needs to change.

Rejected requests are a different matter. If the line length is wrong, too many lines are asked for, or the probe of the buffer fails, the read never starts and the function cannot trust the size or the pointer it was given. I leave those buffers alone and say so in the comment at the rejection, so that nobody later assumes that every nonzero answer comes with a padded buffer.

The counts must not start to include filler. linesDelivered remains the number of lines that came from the band, and linesRemaining keeps the value of c.remaining, so padded lines still count as not delivered. Advancing by linesDelivered, as the protocol advises, therefore works as before. What a caller can notice is confined to the bytes after the delivered lines of a read that was cancelled or failed, and any caller that relied on its old contents there would be going against the purpose of the existing padding.

Some comments need to follow. The one inside the loop says that any other error drops the band, which stays true, but it should now mention that the dropped lines are padded after the loop. The comment on the paper fault should refer to the padding done earlier instead of announcing its own. The comment on the cancel should make clear that lines past linesDelivered are filler, because the answer there is 0 and looks like success. The head of the file can name padding as part of the read's job.

A test should prefill the buffer with a value such as 0x5A and ask for more lines than one band delivers. With a callback that returns 0, it should expect the delivered lines unchanged, the padding byte up to the end of the request, stopped at 1 and an answer of 0. A failing transfer should show the same padding together with its original error word. Both cases deserve a run with whitePadding on and off. A paper fault, a complete read and a rejected request complete the set, and the last of these should leave every 0x5A in place.

@@ -1,5 +1,6 @@
 /* The scan session: start, banded reads through the held band buffer,
- * progress and cancel, and the tone table applied to a caller's band. */
+ * progress and cancel, the padding of reads that end early, and the tone
+ * table applied to a caller's band. */
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,28 @@
     c.heldIndex += n;
     c.remaining -= n;
     return n;
+}
+
+/* The byte that fills lines without image data. */
+BYTE pad_byte()
+{
+    // Either switch alone selects 0xFF; without both of them the filler is zero.
+    return static_cast<BYTE>((g.raw || g.whitePadding) ? 0xFF : 0);
+}
+
+/* Fills the requested lines that were not delivered, so that the caller's
+ * buffer holds no stale bytes behind the image data. */
+void pad_rest(const Context& c, const SSD_READ_BLOCK* r)
+{
+    // linesDelivered must already have its final value. With 20 lines wanted and 16 delivered,
+    // the four lines 16 to 19 are filled. The filler is not counted anywhere.
+    const DWORD n = r->linesWanted - r->linesDelivered;
+    // A complete read has nothing to fill. A request for zero lines ends here too, which matters
+    // because its buffer pointer was never probed.
+    if (!n)
+        return;
+    std::memset(r->buffer + static_cast<size_t>(r->linesDelivered) * c.bytesPerLine, pad_byte(),
+                static_cast<size_t>(n) * c.bytesPerLine);
 }
 
 } // namespace
@@ -93,7 +116,8 @@
     else if (r->linesWanted && OSU_IsBadPtr(r->buffer, r->linesWanted * c.bytesPerLine, OSU_PROBE_WRITE))
         w = fail(&c, SSD_FID_READ, SSD_ERR_BAD_PARAMETER);
     // A rejected request also ends the session, so the next read is answered with
-    // SSD_ERR_NOT_STARTED.
+    // SSD_ERR_NOT_STARTED. Its buffer is not padded, because the size or the pointer given for it
+    // cannot be relied on.
     if (w) {
         end_session(c, false);
         return w;
@@ -127,7 +151,8 @@
         if (t) {
             devCode = static_cast<WORD>(OSU_GetErrorCode(t));
             // These two device codes still let the band be handed over: a page end lets the loop
-            // continue, a paper fault stops it after this band. Any other error drops the band.
+            // continue, a paper fault stops it after this band. Any other error drops the band,
+            // and the lines still wanted are padded after the loop.
             if (OSU_GetFunctionID(t) != SSD_FID_DEVICE || (devCode != DEV_PAGE_ENDED && devCode != DEV_PAPER_FAULT)) {
                 w = t;
                 break;
@@ -150,24 +175,24 @@
     /* what was handed over is counted, whatever ended the read */
     r->linesDelivered = delivered;
     r->linesRemaining = c.remaining;
+    // An error, a paper fault and a cancel can all leave requested lines without data. They are
+    // padded here, before the endings below go separate ways. Both counts above leave the filler
+    // out: padded lines are not delivered and still count as remaining.
+    pad_rest(c, r);
     if (w) {
         end_session(c, false);
         return w;
     }
     if (pageEnd) {
         /* a paper fault is the scanner's error, not a cancel by the user:
-         * the lines not yet delivered are padded and the jam is answered */
-        const DWORD pad = r->linesWanted - delivered;
-        // The padding is not counted in linesDelivered, which was set above. It fills the rest of
-        // the requested lines so that the caller's buffer holds no stale bytes.
-        std::memset(r->buffer + static_cast<size_t>(delivered) * c.bytesPerLine, (g.raw || g.whitePadding) ? 0xFF : 0,
-                    static_cast<size_t>(pad) * c.bytesPerLine);
+         * the lines not yet delivered were padded above and the jam is
+         * answered */
         r->stopped = 1;
         end_session(c, true);
         return fail(&c, SSD_FID_DEVICE, PL_ERR_PAPER_JAM);
     }
     // A cancel is answered with 0, so the caller can tell it from a normal read only by the
-    // stopped flag.
+    // stopped flag. The requested lines past linesDelivered hold filler then, not image data.
     if (!goOn) {
         r->stopped = 1;
         end_session(c, true);
